Sharpen the wave memory limit tests. Today most refused lengths are far past the limit, and the exact edge is checked for a one-channel placeholder only. Nothing checks waveforms of two or four channels, a size past 64 bits, or a larger limit taking what a smaller one refused. Nor does anything show that a refused call leaves no waveform in the table, or that the compiler honours DORVIK's "ME" option. A slip at the edge would waste memory or wrongly refuse valid programs. Cover these cases, and the memory size with a single device option. Production code stays as it is.

The tests here guard one promise: a waveform larger than the device memory is refused with the text in `notFitting`, and this happens before its samples are made. The checks that exist are right, but they leave a lot of room. In the table of refused calls most lengths are 3e8, 2e9 or 4000000000, while the limit of 0x10000000 bytes holds 134217728 DORVIK samples of 16 bits. A length of 3e8 is more than twice that, so a size calculation that is wrong by nearly a factor of two would still refuse it. Only the two `placeholder` rows stand at the edge.

The channel count is the first real gap. The calls in that table make one-channel waveforms, yet the limit applies to the samples over all channels. `WaveformGenerator` offers `fitsWaveMemory` and `requireWaveMemory`, which both take channels and length, so I can ask them directly. That is better than building multi-channel inputs through `interleave`: real inputs near the edge would need hundreds of megabytes of samples, whereas the direct question costs nothing and makes the failing number obvious.

The values follow from the sample size. With one channel, 134217728 samples fill 268435456 bytes exactly and 134217729 need one more step of 16. With two channels the edge is 67108864, and with four it is 33554432; one sample more must fail in both cases. If the channel count were ignored, two channels of 67108865 samples would be taken for about 134 MB and let through. None of the present rows would notice that, while the new row expects `false`. I also include 134217713 for one channel, which is the smallest length that rounds up to exactly the full memory and so must still fit.

One more row covers arithmetic rather than rounding. Four channels of 2 to the power 62 samples at two bytes each are 2 to the power 65 bytes. Calculated naively in 64 bits, that wraps to 0, and 0 would look like a perfect fit. The declaration of the size check promises that such counts do not fit, so the row holds it to that promise. For each row I ask `requireWaveMemory` as well and pass 3 as the argument number. The refused rows in the present table carry argument number 1 or 0, so a 3 shows that the number is handed on and not fixed somewhere.

The second gap is that the limit is a setting, but the fixture test sets it once and never changes it. I want a test that asks before any limit is set, then with 256 MiB, then with 2 GiB. Until a limit is set, the generator is documented to use the largest memory of any device type, so 1073741824 one-channel samples fit and 1073741825 do not. `placeholder` with 134217729 is then refused under 0x10000000 and accepted under 0x80000000 by the same generator. This also shows that a refusal is not remembered for an equal later call. I use `placeholder` because the present table already accepts one of 134217728 samples, so a single sample more adds no meaningful cost.

In the table of calls I add `zeros` and `marker` at 134217729, so that two functions besides `placeholder` are tested right at the edge. The loop currently compares only the failure. It says nothing about what the call leaves behind, and a half-finished waveform in the wavetable could be found again by a later call. I therefore compare the size of `table_->waveforms()` before and after each call: a refused call must leave it as it was, and the accepted `placeholder` must add exactly one. This does not prove that no temporary samples were allocated, and I do not want to claim that it does.

The compiler test has the third gap. Its cases choose only a device type, so `deviceOptions` stays empty, although `deviceMemorySize` depends on "ME" for DORVIK. Adding options to that table lets me include `zeros(2e9)` on DORVIK with "ME": 4 GB is too much even for 2 GiB and must still be refused. That row alone cannot show that the option raises anything, because the same source would also be refused without it.

So a separate test compiles one source under four option sets. `placeholder(200000000)` takes 400 MB, which is above 256 MiB and below 2 GiB. With no options or only "PC" the messages must contain `notFitting`; with "ME", alone or next to "PC", they must not. I considered `zeros` here, but the accepted cases would then make 200000000 real samples, which is slow and probably runs close to the separate limit on held samples.

For the accepted cases I check only that this one message is absent, and I do not insist that the program compiles. Whether a lone, unplayed placeholder compiles cleanly is a different question, and a failure there should not be blamed on the memory limit. `compileOrKeepFailure` from the evaluation helpers suits this, since it catches the `CompilerException` of the refused cases and leaves the messages to be read in both outcomes.

Finally, the table of memory sizes only has DORVIK without options and with "PC" and "ME" together, so it cannot tell which of the two options matters. Separate rows for "PC" and "ME" settle that. A BRALOLI row with "ME" and a FENWYQA row with "PC" show that options change nothing on those two types. All of this rests on documented behaviour, so no production code needs to change.

@@ -30,6 +30,8 @@
       {DeviceType::BRALOLI, {}, 0x10000000}, {DeviceType::BRALOQA, {"ME"}, 0x10000000},
       {DeviceType::DORVIK, {}, 0x10000000},  {DeviceType::DORVIK, {"PC", "ME"}, 0x80000000},
       {DeviceType::FENWYQA, {}, 0x80000000}, {DeviceType::FENWYSG, {}, 0x80000000},
+      {DeviceType::DORVIK, {"PC"}, 0x10000000}, {DeviceType::DORVIK, {"ME"}, 0x80000000},
+      {DeviceType::BRALOLI, {"ME"}, 0x10000000}, {DeviceType::FENWYQA, {"PC"}, 0x80000000},
   };
   for (const Case& c : cases) {
     AWGCompilerConfig config = AWGCompilerConfig::forDevice(c.type);
@@ -39,6 +41,38 @@
 }
 
 class WaveMemoryLimit : public testing::WaveformFixture {};
+
+TEST_F(WaveMemoryLimit, TheSamplesOfAllChannelsCountToTheLastStepThatFits) {
+  struct Case {
+    uint64_t channels;
+    uint64_t length;
+    bool fits;
+  };
+  const Case cases[] = {
+      {1, 134217713, true},  // rounded up to exactly the memory
+      {1, 134217728, true}, {1, 134217729, false}, {2, 67108864, true},
+      {2, 67108865, false}, {4, 33554432, true},   {4, 33554433, false},
+      {4, uint64_t{1} << 62, false},  // 2^65 bytes: more than 64 bits count
+  };
+  generator_.setWaveMemoryLimit(0x10000000);
+  for (const Case& c : cases) {
+    EXPECT_EQ(generator_.fitsWaveMemory(c.channels, c.length), c.fits) << c.channels << " x " << c.length;
+    const Failure expected = c.fits ? Failure{"none", "", 0} : Failure{"value", notFitting, 3};
+    EXPECT_EQ(failureOf([&] { generator_.requireWaveMemory(c.channels, c.length, 3); }), expected)
+        << c.channels << " x " << c.length;
+  }
+}
+
+TEST_F(WaveMemoryLimit, ALargerMemoryTakesWhatASmallerOneRefused) {
+  // Until a limit is set it is the largest of any device type, 2 GiB.
+  EXPECT_TRUE(generator_.fitsWaveMemory(1, 1073741824));
+  EXPECT_FALSE(generator_.fitsWaveMemory(1, 1073741825));
+  const std::vector<Value> length = {U(134217729)};
+  generator_.setWaveMemoryLimit(0x10000000);
+  EXPECT_EQ(failureOf([&] { run("placeholder", length); }), (Failure{"value", notFitting, 1}));
+  generator_.setWaveMemoryLimit(0x80000000);
+  EXPECT_EQ(failureOf([&] { run("placeholder", length); }), (Failure{"none", "", 0}));
+}
 
 TEST_F(WaveMemoryLimit, LengthsBeyondTheMemoryAreRefusedBeforeAnySample) {
   // DORVIK: 16 bits a sample, lengths in steps of 16; 256 MiB hold 134217728 samples.
@@ -53,6 +87,8 @@
   const Case cases[] = {
       {"zeros", {D(3e8)}, refused},
       {"zeros", {D(2e9)}, refused},
+      {"zeros", {U(134217729)}, refused},
+      {"marker", {U(134217729), I(1)}, refused},
       {"ones", {U(4000000000u)}, refused},
       {"rect", {D(3e8), D(0.5)}, refused},
       {"gauss", {D(3e8), D(1e8), D(1e3)}, refused},
@@ -64,21 +100,30 @@
       {"join", {S("a"), S("a"), U(4000000000u)}, {"value", notFitting, 0}},
       {"placeholder", {U(134217728)}, {"none", "", 0}},  // exactly the memory
   };
-  for (const Case& c : cases) EXPECT_EQ(failureOf([&] { run(c.function, c.arguments); }), c.failure) << c.function;
+  for (const Case& c : cases) {
+    const size_t before = table_->waveforms().size();
+    EXPECT_EQ(failureOf([&] { run(c.function, c.arguments); }), c.failure) << c.function;
+    // A refused call leaves no waveform behind.
+    const size_t added = c.failure.kind == "none" ? 1 : 0;
+    EXPECT_EQ(table_->waveforms().size(), before + added) << c.function;
+  }
 }
 
 TEST(WaveMemoryOfTheDevice, TheCompilerReportsAWaveformTooLongForIt) {
   struct Case {
     DeviceType type;
+    std::vector<std::string> options;
     const char* source;
   };
   const Case cases[] = {
-      {DeviceType::BRALOLI, "wave w = zeros(3e8);\n"},  // 600 MB on a device of 256 MiB
-      {DeviceType::FENWYSG, "wave w = zeros(2e9);\n"},  // 4 GB on a device of 2 GiB
-      {DeviceType::DORVIK, "const n = 2e8;\nwave w = zeros(n);\nplayWave(w);\n"},
+      {DeviceType::BRALOLI, {}, "wave w = zeros(3e8);\n"},     // 600 MB on a device of 256 MiB
+      {DeviceType::FENWYSG, {}, "wave w = zeros(2e9);\n"},     // 4 GB on a device of 2 GiB
+      {DeviceType::DORVIK, {"ME"}, "wave w = zeros(2e9);\n"},  // the same with the memory option
+      {DeviceType::DORVIK, {}, "const n = 2e8;\nwave w = zeros(n);\nplayWave(w);\n"},
   };
   for (const Case& c : cases) {
     AWGCompilerConfig config = AWGCompilerConfig::forDevice(c.type);
+    config.deviceOptions = c.options;
     DeviceConstants constants = getDeviceConstants(c.type);
     Compiler compiler(config, constants, nullptr);
     EXPECT_THROW(compiler.compile(c.source), CompilerException) << c.source;
@@ -88,5 +133,27 @@
   }
 }
 
+TEST(WaveMemoryOfTheDevice, TheMemoryOptionGivesTheCompilerTheLargerMemory) {
+  // 400 MB: more than the 256 MiB of DORVIK, less than its 2 GiB with the option.
+  const std::string source = "wave w = placeholder(200000000);\n";
+  struct Case {
+    std::vector<std::string> options;
+    bool refused;
+  };
+  const Case cases[] = {{{}, true}, {{"PC"}, true}, {{"ME"}, false}, {{"PC", "ME"}, false}};
+  for (const Case& c : cases) {
+    AWGCompilerConfig config = AWGCompilerConfig::forDevice(DeviceType::DORVIK);
+    config.deviceOptions = c.options;
+    DeviceConstants constants = getDeviceConstants(DeviceType::DORVIK);
+    Compiler compiler(config, constants, nullptr);
+    std::string failure;
+    testing::compileOrKeepFailure(compiler, source, failure);
+    bool refused = false;
+    for (const std::string& line : testing::messageLines(compiler))
+      refused = refused || line.find(notFitting) != std::string::npos;
+    EXPECT_EQ(refused, c.refused) << ::testing::PrintToString(c.options);
+  }
+}
+
 }  // namespace
 }  // namespace vexal::awg
